LanguageIdForLocale understands names such as "de_DE.UTF-8", but not names that are language tags or that carry a script. "de-DE" gives 1033, as if the user spoke English. "zh_Hant_TW" gives the identifier for simplified Chinese, although it asks for traditional, and "sr_Latn_RS" gives Serbian in Cyrillic. Please accept a hyphen as well as an underscore between the parts, and let a script after the language, in its usual capitalisation, choose between the two forms of Chinese and of Serbian. A script on any other language should not hide its country. Plain names such as "de_AT" or "sr_RS@latin" must keep their present results.

LanguageIdForLocale currently assumes one shape of name, "ll_CC.encoding@modifier". It cuts the modifier at '@', cuts the encoding at '.', and takes the language as everything up to the first '_'. After the special case for Serbian, it looks up the whole remaining name and then the language. This works for names like "de_AT", but nothing in the function knows about a hyphen as a separator or about a script between language and country.

The hyphen fails most visibly. For "de-DE", name.find('_') finds nothing, so language is the whole "de-DE". No table entry is spelled that way, so neither lookup succeeds and the result is 1033, the value for unknown languages. A German user is treated as an English one because of a single character. With the name split at either separator, the language is "de" and the country is "DE". The key is then put together as "de_DE", and the result is 1031.

The script fails less obviously, because the result looks plausible. "zh_Hant_TW" has the language "zh", but the whole name matches no entry, since the table has only "zh_TW" and "zh" for Chinese. The fallback to "zh" gives 2052, the simplified form, when the name explicitly asks for the traditional one. "sr_Latn_RS" is caught even earlier: the Serbian condition looks only at the modifier, which is empty here, so it returns 3098, the Cyrillic identifier. Under the new rules these two names give 1028 and 2074.

The result matters beyond this function. The main window takes its language identifier from GetSystemDefaultLangID and uses LocaleNameForLanguageId for the locale of its clock, while a document starts with SystemAnsiCodePage. Outside Windows both values go back to the locale name in the environment. For Serbian, the wrong script therefore probably also means the wrong code page, as Cyrillic languages use 1251 and Central European ones 1250.

One option is to add entries such as "zh_Hant_TW" to the table. I reject it because the table would need an entry for each combination of script, country and separator, and because LocaleNameForLanguageId searches the same table, where such names could turn up as results. Replacing each '-' with '_' before the present code would mend "de-DE", but it would leave the script wrong. I prefer to split the name once into language, script, country and modifier, and to make the decisions on those parts. The table stays as it is, with names that have an underscore and no script.

The order of the cuts is important. The encoding in "de_DE.UTF-8" contains a hyphen itself, so the modifier and the encoding have to be gone before the rest is split at '_' or '-'. What remains is the language, then possibly a script, then possibly a country. A script always has four letters, and countries have two letters or three digits, so the length of the second part is enough to tell them apart. A four-character variant such as the one in "de-1996" is taken for a script as well, but this does no harm: German ignores the script, and the lookup of "de" still gives 1031.

For Chinese I let the script decide before the lookup, whatever the country is. "zh_Hant_HK" shows why: there is no "zh_HK" entry, so merely dropping the script would fall back to "zh" and give 2052 again. With the script deciding, it gives 1028. "zh_Hans" followed by any country gives 2052 in the same way. A Chinese name without a script still goes through the table, so "zh_TW" keeps 1028.

For Serbian the existing rule remains, with one more way to ask for the Latin form. Either the script "Latn" or the modifier "latin" lets the name pass on to the table, where the bare "sr" stands for 2074. Every other Serbian name, including "sr_RS.UTF-8" and "sr-Cyrl-RS", returns 3098. For other languages the script is simply left out of the key, so "de_Latn_AT" finds "de_AT" and gives 3079, where today its country is lost in the fallback to "de".

The comparison stays case-sensitive, as the comment on Lookup states. Tags are conventionally written as "zh-Hant-TW", so the usual spelling matches without folding case, and Lookup needs no change. The empty name, "C" and "POSIX" still return kEnglishUnitedStates. I test the language part instead of the whole name for them, which also covers a name that begins with a separator; it gives 1033 today too, since an empty language matches no entry.

A test should pin "de-DE" to 1031, "zh-Hant-TW" and "zh_Hant_HK" to 1028, "zh_Hans_CN" to 2052, "sr_Latn_RS" and "sr-Latn" to 2074, and "sr-Cyrl-RS" to 3098. Next to them belong "de_AT.UTF-8", which guards the order of the cuts, and "sr_RS@latin" and "sr_RS.UTF-8", which guard the old Serbian rule. "de_Latn_AT" with 3079 would show that a script no longer hides the country.

@@ -3,7 +3,8 @@
  * pages. Outside Windows, GetSystemDefaultLangID takes the locale name from the environment and
  * SystemAnsiCodePage derives the code page from its result. Both directions search one table from
  * the top, so the order of entries matters; Serbian in Cyrillic is not in it and is handled apart
- * in all three conversions.
+ * in all three conversions. A name may have the POSIX form, "zh_TW.UTF-8", or be a language tag,
+ * "zh-Hant-TW"; a script in it chooses between the two forms of Serbian and of Chinese.
  */
 #include "platform/SystemLanguage.h"
 
@@ -17,6 +18,15 @@
 struct LocaleId {
     std::string_view locale;  // "ll_CC", or "ll" for the language's primary identifier
     std::uint16_t id;
+};
+
+// The parts of a locale name that choose its identifier; parts the name lacks are empty. The views
+// point into the name, which must outlive them.
+struct LocaleParts {
+    std::string_view language;  // "zh"
+    std::string_view script;    // "Hant"
+    std::string_view country;   // "TW"
+    std::string_view modifier;  // "latin", from "sr_RS@latin"
 };
 
 // Windows language identifiers. A language without its country falls back to the entry
@@ -37,6 +47,36 @@
 
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 constexpr std::uint16_t kSerbianCyrillic = 3098;
+constexpr std::uint16_t kChineseTraditional = 1028;
+constexpr std::uint16_t kChineseSimplified = 2052;
+
+// Returns the part of rest before the first '_' or '-' and removes it from rest together with the
+// separator.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// Splits "ll_Ssss_CC.encoding@modifier", where all but the language may be missing.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // The encoding must go before the split, as "UTF-8" has a hyphen of its own.
+    if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    parts.language = TakeSubtag(name);
+    parts.country = TakeSubtag(name);
+    // A script has four letters, a country two letters or three digits.
+    if (parts.country.size() == 4) {
+        parts.script = parts.country;
+        parts.country = TakeSubtag(name);
+    }
+    return parts;
+}
 
 // The match is exact and case-sensitive; 0 means not found, which works because no entry has the
 // identifier 0.
@@ -50,19 +90,21 @@
 }  // namespace
 
 std::uint16_t LanguageIdForLocale(const std::string& localeName) {
-    // "ll_CC.encoding@modifier": the modifier only matters for Serbian in Cyrillic.
-    std::string_view name = localeName;
-    std::string_view modifier;
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
+    const LocaleParts parts = SplitLocaleName(localeName);
+    const std::string_view language = parts.language;
+    if (language.empty() || language == "C" || language == "POSIX") return kEnglishUnitedStates;
+    // This must precede the lookups, as the table's "sr" is the Latin form: "sr_RS.UTF-8" gives
+    // 3098, while "sr_RS@latin" and "sr_Latn_RS" go on to find 2074.
+    if (language == "sr" && parts.script != "Latn" && parts.modifier != "latin") {
+        return kSerbianCyrillic;
     }
-    if (const auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-    if (name.empty() || name == "C" || name == "POSIX") return kEnglishUnitedStates;
-    const std::string_view language = name.substr(0, name.find('_'));
-    // This must precede the lookups, as the table's "sr" is the Latin form: "sr_RS.UTF-8" gives
-    // 3098, while "sr_RS@latin" goes on to find 2074.
-    if (language == "sr" && modifier != "latin") return kSerbianCyrillic;
+    // The script outweighs the country: "zh_Hant_HK" has no entry for its country, and the bare
+    // "zh" would give the simplified form.
+    if (language == "zh" && parts.script == "Hant") return kChineseTraditional;
+    if (language == "zh" && parts.script == "Hans") return kChineseSimplified;
+    // The table's names have an underscore and no script.
+    std::string name(language);
+    if (!parts.country.empty()) name.append("_").append(parts.country);
     if (const std::uint16_t id = Lookup(name)) return id;
     // A country without an entry uses its language: "de_BE.UTF-8" is cut to "de_BE", is not found,
     // and "de" gives 1031.
